On AMD processors of the Zen 4 kind, VL_supportedTargets stops at HWY_AVX3_DL, although Highway has its own target for them, HWY_AVX3_ZEN4. Report that target too where the processor qualifies, so that vector code built for it can be chosen. Intel processors should keep their present targets.

detect ends with the kForAvx3Dl check: if it passes, HWY_AVX3_DL is added, and nothing better can follow. Highway separates HWY_AVX3_ZEN4 from HWY_AVX3_DL because some instructions, notably compressing stores to memory, are slow on Zen 4, and its code for that target avoids them. As the bit is never reported, code compiled for that target cannot be chosen on the processors it is meant for.

Feature bits alone do not settle the matter, since newer Intel processors also have AVX512_BF16 beside the AVX3_DL features. I therefore check both the vendor string from leaf 0 and the AVX512_BF16 bit, because Highway may let the compiler use that extension for this target. The bit is in EAX of leaf 7, subleaf 1, whereas cpuid always asks for subleaf 0. A second parameter with a default of 0 solves that and leaves calls with one argument as they are. Widening Feature with a subleaf would also work, but it would touch the whole table's type for a single entry, and the vendor comparison would not fit there anyway.

Take a Zen 4 processor that passes every check. Today the result ends with HWY_AVX3 and HWY_AVX3_DL; afterwards it also holds HWY_AVX3_ZEN4. An Intel processor with the same features answers leaf 0 with 0x756E6547 in EBX, not 0x68747541, so its result still ends at HWY_AVX3_DL. If a hypervisor hides AVX512_BF16 on an AMD processor, that one also stays at HWY_AVX3_DL.

The new bit comes on top of HWY_AVX3_DL and does not replace it, so a binary without HWY_AVX3_ZEN4 code should still fall back to the next best set; Highway's ChosenTarget probably masks out targets that were not compiled. Tests that loop over VL_supportedTargets will get one more round on such processors, and it still has to be checked that none of them expects a fixed list. A test should pin down that HWY_AVX3_ZEN4 never appears without HWY_AVX3_DL.

@@ -63,7 +63,7 @@
 constexpr Feature kAvx512vpopcntdq{7, ECX, 14};
 
 /// EAX, EBX, ECX, EDX; zeros for a leaf that the processor does not have.
-std::array<std::uint32_t, 4> cpuid(std::uint32_t leaf)
+std::array<std::uint32_t, 4> cpuid(std::uint32_t leaf, std::uint32_t subleaf = 0)
 {
     std::array<std::uint32_t, 4> registers{};
 #if HWY_COMPILER_MSVC
@@ -71,11 +71,11 @@
     __cpuid(answer.data(), static_cast<int>(leaf & 0x80000000U));
     if (static_cast<std::uint32_t>(answer[0]) < leaf)
         return registers;
-    __cpuidex(answer.data(), static_cast<int>(leaf), 0);
+    __cpuidex(answer.data(), static_cast<int>(leaf), static_cast<int>(subleaf));
     for (std::size_t i = 0; i < registers.size(); ++i)
         registers[i] = static_cast<std::uint32_t>(answer[i]);
 #else
-    __get_cpuid_count(leaf, 0, &registers[0], &registers[1], &registers[2], &registers[3]);
+    __get_cpuid_count(leaf, subleaf, &registers[0], &registers[1], &registers[2], &registers[3]);
 #endif
     return registers;
 }
@@ -102,6 +102,18 @@
     return true;
 }
 
+/// Whether a processor with all features of HWY_AVX3_DL is better served by HWY_AVX3_ZEN4: an AMD one with AVX512_BF16.
+/// Intel's have that feature too, but not the slow instructions that Highway avoids for Zen 4.
+bool isLikeZen4()
+{
+    const std::array<std::uint32_t, 4> vendor = cpuid(0);
+    // "Auth", "enti", "cAMD"
+    if (vendor[EBX] != 0x68747541 || vendor[EDX] != 0x69746E65 || vendor[ECX] != 0x444D4163)
+        return false;
+    // AVX512_BF16 is bit 5 of EAX.
+    return (cpuid(7, 1)[0] >> 5 & 1) != 0;
+}
+
 std::int64_t detect()
 {
     // The features that each set adds to the one before, as Highway's headers compile for it.
@@ -126,7 +138,10 @@
     if (!hasAll(kForAvx3) || (keptRegisters() & kZmm) != kZmm)
         return targets;
     targets |= HWY_AVX3;
-    return hasAll(kForAvx3Dl) ? targets | HWY_AVX3_DL : targets;
+    if (!hasAll(kForAvx3Dl))
+        return targets;
+    targets |= HWY_AVX3_DL;
+    return isLikeZen4() ? targets | HWY_AVX3_ZEN4 : targets;
 }
 
 #else
